While the game loads, the loading box draws a complete scene and presents it whenever progress grows, even if the bar does not become one pixel longer. Presenting waits for the next frame, so many tiny progress reports slow down the load they describe. With the bar's picture loaded, growth that changes neither the bar's pixels nor the status text should cost no new frame, as long as the box is still what the screen shows. Also, when the player declines the quit question, the loading picture should return at once instead of at the next growth.

The loading box treats growth of the number and growth of the picture as the same thing. When a reported value exceeds the one in mShown, Update stores it, hands mStatus to the text element, opens the box if needed and calls RedrawBackground without any further check. RedrawBackground then builds the whole scene and ends with EndScene and Present. Nothing in that path asks whether the new scene would look different from the last one.

The bar has far fewer distinct states than the float behind it. On an 800 wide screen the width scale is 0.78125, and a 400 wide bar picture spans x 282 to 594, which is 312 pixels. The filled part is 312 times the progress times 0.78, cut to a whole number. A full bar is therefore 243 pixels, and every further distinct value of mShown repeats a width that has already been drawn.

Take progress 0.5 followed by 0.501 on that screen, with the same status text. The first gives 121.68 and the second 121.92, and both are cut to 121 pixels. Today the second report still builds and presents an identical scene. Under the new lines it raises mShown but draws nothing. A following 0.502 gives 122.17, so the bar becomes 122 pixels wide and is drawn in both versions.

The cost lies mostly in Present, because it waits for the next frame's time. A loader that reports in steps of a thousandth pays that wait for each one, although only about a quarter of the steps change anything on this screen. The kernel reports progress from inside the work itself, so that time is probably added directly to the load.

The comparison has to be made in pixels, with exactly the arithmetic that the drawing uses. I therefore move the bar calculation out of RedrawBackground into FilledBar and call it from both places. The order of the multiplications and the casts stays as it is, so the rectangle passed to Blt is the same as today. A fixed threshold such as half a percent would be shorter, but it would skip visible pixels on a large screen and still draw useless frames on a small one.

Comparing the old mShown with the new one would need no memory at all, but it would answer the wrong question. The old value says what was asked for, not what reached the screen. If BeginScene fails for one report, the next one could find the same width and skip a frame that nobody has seen. What I need to remember is the last scene that was actually presented.

That memory needs a home that belongs to one box and lives as long as it does. The status text element already fits: the constructor creates it and the destructor deletes it through TextInfo, whose destructor is virtual. I derive SeenStatusText from TextInfo inside this file, create it in the constructor and convert the pointer back in one small function. The class interface stays unchanged, whereas a static variable would let one box inherit what another had drawn.

The record is written only after both EndScene and Present report success. Today both results are ignored. With the record, a failed scene leaves the previous one standing, so the next growth compares against what was really presented and tries again if the bar or the words differ. Present is still called even when EndScene fails, as it is now.

The same bar and the same words are not quite enough, because something else may have been presented in between. The quit question is the obvious case, and a message box raised during the load would be another. The renderer counts its presents, so the record also stores that count. If the count has moved, another frame has replaced the box, and any growth draws the box again.

The very first report needs care. mShown starts at -0.1, and FilledBar treats negative progress as 0, so the filled width is 0 pixels both before and after Update(0). A comparison of widths alone would open the box and not show it until the bar gained its first pixel. Since a new SeenStatusText remembers no scene, that first report still draws the empty bar.

The status text keeps its present rule. SetStatusText stores the string, and the element receives it when the bar grows. Because the words are part of the comparison, a growth of less than a pixel still draws when the text has changed. Otherwise a new status could stay hidden until the bar gained another pixel.

If the bar's picture fails to load, mBarRect has no width and every progress value gives the same rectangle. I keep one frame per growth in that case, because there is no bar length to judge by. It is the cautious choice: the saving concerns a bar that is visible, and nothing changes for a box without one.

The quit question leaves a related gap. OnMouse stores the answer of ReallyQuit and returns, so after a refusal the question's last frame stays on screen until progress grows. No main loop runs during the load to repaint it, and one long step could leave it there for a while. Calling RedrawBackground when mCancelled is false brings the picture back at once. After a yes there is nothing to restore, because the load is being cancelled.

A test should pin the frame count with a loaded bar picture on an 800 wide screen. Update(0) presents once, 0.5 presents again, 0.501 adds no present but raises GetShownProgress, and 0.502 presents once more. Further cases are a new status text before a growth of less than a pixel, a foreign present between two such growths, and a failed scene followed by another report. The refused question needs its own case, where the last frame is the loading box again. Anything that counts one frame per report, however small, will notice the difference, and that is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Turns progress reports into a bar that only grows. Update maps a fraction into the current
- * range, and a value above the shown one opens the box if needed, redraws it in a scene of its own
- * and presents it. Unless silent, Update also pumps the waiting messages, as SetStatusText does.
+ * range, and a value above the shown one opens the box if needed. The box is then redrawn in a scene
+ * of its own and presented, unless the screen already shows the same bar and the same words: a
+ * present waits for the next frame, and a load that reports in tiny steps would wait with it.
+ * Unless silent, Update also pumps the waiting messages, as SetStatusText does.
  * OnMouse and PumpWaiting record a cancel in mCancelled, which both report by answering false.
  */
 #include "shell/LoadStatusShell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Language/Language.h"
 #include "Win32/Cursor.h"
@@ -37,6 +40,56 @@
   return CRect(0, 0, LoadStatusShell::kLayoutWidth, LoadStatusShell::kLayoutHeight);
 }
 
+// How many frames the renderer has presented, whoever drew them.
+unsigned PresentsSoFar() {
+  const Render3D* renderer = gpRenderer;
+  return renderer ? renderer->PresentCount() : 0;
+}
+
+// The filled part of the bar on the real screen, in whole pixels, from the bar's layout rectangle.
+// Both axes use the width scale. On an 800 wide screen it is 0.78125, so a 400 wide picture
+// spans 282 to 594; at half progress the bar is 312 * 0.5 * 0.78, cut to 121 pixels.
+RECT FilledBar(const RECT& layout, float widthScale, float progress) {
+  RECT bar{static_cast<LONG>(layout.left * widthScale), static_cast<LONG>(layout.top * widthScale),
+           static_cast<LONG>(layout.right * widthScale), static_cast<LONG>(layout.bottom * widthScale)};
+  const float shown = std::max(0.0f, progress);
+  bar.right =
+      bar.left + static_cast<LONG>(static_cast<float>(bar.right - bar.left) * shown * LoadStatusShell::kBarShare);
+  return bar;
+}
+
+// The status text, which also remembers the last scene of its box that was presented: the filled
+// bar, the words and the renderer's count of presents just after it.
+class SeenStatusText : public TextInfo {
+ public:
+  using TextInfo::TextInfo;
+
+  // To be called right after a scene with this bar and these words was presented.
+  void RememberScene(const RECT& bar, const char* words) {
+    mSeenBar = bar;
+    mSeenWords = words;
+    mSeenPresent = PresentsSoFar();
+    mSeen = true;
+  }
+
+  // Whether a scene with this bar and these words would repeat what the screen shows. A present
+  // by anyone else since then (a message box, say) has replaced the box, so the answer is no.
+  bool IsOnScreen(const RECT& bar, const char* words) const {
+    if (!mSeen || mSeenPresent != PresentsSoFar()) return false;
+    return mSeenBar.left == bar.left && mSeenBar.top == bar.top && mSeenBar.right == bar.right &&
+           mSeenBar.bottom == bar.bottom && mSeenWords == words;
+  }
+
+ private:
+  RECT mSeenBar{0, 0, 0, 0};
+  std::string mSeenWords;
+  unsigned mSeenPresent = 0;
+  bool mSeen = false;
+};
+
+// The shell holds its text as a TextInfo; its constructor makes no other kind than this one.
+SeenStatusText& SeenText(TextInfo* text) { return static_cast<SeenStatusText&>(*text); }
+
 }  // namespace
 
 float LoadStatusShell::HeightScale() { return static_cast<float>(FullScreen().Height()) / kLayoutHeight; }
@@ -44,7 +97,8 @@
 float LoadStatusShell::WidthScale() { return static_cast<float>(FullScreen().Width()) / kLayoutWidth; }
 
 // mShown starts below zero so that even a first Update(0) counts as growth (0 > -0.1) and opens
-// the box with an empty bar.
+// the box with an empty bar. The bar is 0 pixels wide before and after that growth; it is drawn
+// because the new status text remembers no scene yet.
 LoadStatusShell::LoadStatusShell(const char* statusText, WORD backgroundId, bool clearScreen)
     : CDisplayBox(kLayoutWidth, kLayoutHeight),
       mStatusText(nullptr),
@@ -63,7 +117,7 @@
   // If the picture fails to load, both sizes stay 0 and the bar rect is empty.
   if (SUCCEEDED(mBarTexture.Load(7, kBarPicture, true))) mBarTexture->GetSize(&width, &height);
   mBarRect = RECT{kBarLeft, kBarTop, kBarLeft + width, kBarTop + height};
-  mStatusText = new TextInfo("", CRect(mRect), static_cast<int>(12 * scale), 0, kWhite, CLR_NONE, true);
+  mStatusText = new SeenStatusText("", CRect(mRect), static_cast<int>(12 * scale), 0, kWhite, CLR_NONE, true);
   mStatusText->SetFormat(37);
   if (statusText) {
     mStatus = statusText;
@@ -112,7 +166,11 @@
     mShown = value;
     mStatusText->SetText(mStatus);
     OpenOnce();
-    RedrawBackground();
+    // On an 800 wide screen 0.5 and 0.501 both fill 121 pixels of a 400 wide picture, so the second
+    // needs no scene. Without the picture there is no length to compare, and each growth draws.
+    const bool hasBar = mBarRect.right > mBarRect.left;
+    const RECT bar = FilledBar(mBarRect, WidthScale(), mShown);
+    if (!hasBar || !SeenText(mStatusText).IsOnScreen(bar, mStatus)) RedrawBackground();
   }
   PumpWaiting();
   return !mCancelled;
@@ -128,6 +186,7 @@
 bool LoadStatusShell::SetStatusText(int textId) {
   OpenOnce();
   // Only the stored string changes here; Update hands it to the text element when the bar grows.
+  // New words are drawn then even if the growth is less than a pixel.
   GetString(static_cast<UINT>(textId), mStatus);
   PumpWaiting();
   return !mCancelled;
@@ -146,12 +205,8 @@
     mBackground->DrawBackground(CAnimationCommand().GetAnimator(), &layout);
   }
 
-  // Both axes use the width scale. On an 800 wide screen it is 0.78125, so a 400 wide picture
-  // spans 282 to 594; at half progress the bar is 312 * 0.5 * 0.78, cut to 121 pixels.
-  RECT bar{static_cast<LONG>(mBarRect.left * widthScale), static_cast<LONG>(mBarRect.top * widthScale),
-           static_cast<LONG>(mBarRect.right * widthScale), static_cast<LONG>(mBarRect.bottom * widthScale)};
-  const float shown = std::max(0.0f, mShown);
-  bar.right = bar.left + static_cast<LONG>(static_cast<float>(bar.right - bar.left) * shown * kBarShare);
+  // Update compares this same rectangle with the remembered one.
+  const RECT bar = FilledBar(mBarRect, widthScale, mShown);
   renderer->Blt(&bar, &mBarTexture, widthScale, FullScreen().Height() != kLayoutHeight, 1.0f);
 
   const float scale = HeightScale();
@@ -161,8 +216,10 @@
   text = CRect(bar.left, bar.top, bar.left + static_cast<int>(303 * scale), bar.top + static_cast<int>(43 * scale));
   mStatusText->DrawTextA();
 
-  renderer->EndScene();
-  renderer->Present();
+  // A scene that failed is not remembered, so the next growth compares with the one before it.
+  const HRESULT ended = renderer->EndScene();
+  const HRESULT presented = renderer->Present();
+  if (SUCCEEDED(ended) && SUCCEEDED(presented)) SeenText(mStatusText).RememberScene(bar, mStatusText->Text());
 }
 
 bool LoadStatusShell::OnMouse(const ShellMouseEvent& event) {
@@ -179,5 +236,8 @@
   GetMessagePump().FlushInputMessages();
   const CGameSettings* settings = CSystemCommand().GetGameSettings();
   mCancelled = CErrorCommand().ReallyQuit(false, false, settings && settings->IsRemoteGame());
+  // The question was shown over the box, and no main loop runs during the load to draw the box
+  // again. When the loading goes on, the box comes back now and not at the next growth.
+  if (!mCancelled) RedrawBackground();
   return true;
 }
